The mini-player's drag tests send a single mouse move between press and release and check only where the window ends up. A real drag delivers many moves while the window shifts or resizes under the mouse, so a mistake that builds up from move to move would pass. The tests should follow a drag through several points. At each point they should check the window's frame and its rounded shape, and after the release that further mouse movement changes nothing. A handle with a different aspect ratio and minimum size should be covered in the real window too.

The present `drag` helper presses the left button at `from`, sends one `QTest::mouseMove` to `to`, and releases at `to`. The drag test calls it three times and looks at the window only afterwards. A real drag looks different: the mouse sends a stream of moves, and after every one of them the window has a new frame, so the next event arrives in a window that has already shifted or grown. The tests never produce that situation before the button goes up.

This matters because of how the handle is specified. `resizedFrame` computes the frame from the frame and mouse position at the press, and not from the previous move. With one move, the press and the previous mouse position are the same point, so a handler that measured from the last event would give the same answer as the correct one. The same weakness applies to moving the window by its background, where an offset taken once at the press must hold for the whole drag.

The first drag of the present test shows the blind spot. The window starts at 460 x 259 and the single move is by (-100, -10), so both kinds of handler give 560 x 315 and the checks pass. Now take a path that visits (-20, -4), (-180, -10) and (0, 90) before it reaches (-100, -10). Measured from the press, the widths are 480, 640, 320 and 560. The third is held to the minimum, because 90 down at 16:9 takes 160 off 460 and leaves 300.

A handler that restarted its measurement at every move would agree on the first two points and then fail. Between the second and the third point the mouse goes 180 right and 100 down, which is mainly sideways, so it would take 180 off 640 and arrive at 460 instead of 320. That is the kind of mistake the test should catch, and it already shows while the button is still down. Going to the minimum and back out again is therefore the most valuable part of the path.

I replace the helper instead of adding a second one beside it. `dragThrough` takes a list of `DragStop` values, each with the distance from the press and the frame expected there, and it checks the frame after each move. Keeping `drag` for the old calls would leave two ways to do one thing, and the weaker one would remain in use. All the end points that the test checks today stay as the last stops of the new paths, so nothing it proves now is lost.

The expected frames are whole `QRect` values. Today the first drag compares the size, the right edge and the bottom edge separately, and the background drag compares position and size separately. One comparison of the geometry covers all of these. For the handle, a small function `resizedTo` keeps the bottom-right corner and applies the new size, so each stop only states a distance and a size. I prefer that to calling `resizedFrame` for the expected value, because the window test would then repeat the arithmetic it is meant to check.

Rounding needs some care. At 16:9 a height is a whole number only when the width is a multiple of 16, and for any other width `resizedFrame` returns a fractional height. How the handle turns such a height into whole pixels is not something these tests should fix by accident. So I use widths 480, 640, 320 and 560, whose heights are 270, 360, 180 and 315.

That restriction excludes upward drags that grow a 460-wide window at 16:9, since no whole number of pixels up leads to a whole height. A handle with aspect ratio 2 solves this: a mainly vertical move of 50 up adds 100 to the width and gives 560 x 280 exactly. It also fills a second gap. The window is only ever dragged by a handle of 16:9 with a minimum of 320 x 180, so a handle that ignored its `aspectRatio` and `minSize` properties and used those values would pass the window test.

The new test therefore takes the usual player content and replaces the two property values in the QML text, in the same way as the button test fills in its placeholders. With ratio 2 and a minimum of 400 x 200, a move of (-40, -10) gives 500 x 250. A move of (300, 20) would leave a width of 160 and is held to 400 x 200. From there (-140, 30) gives 600 x 300, again measured from the 460 wide frame at the press. If the properties were ignored, the first stop would already fail, because 500 at 16:9 is 281.25 high.

The rounded shape belongs to the same check. The window's header says that its shape stays rounded at every size, and the resize is where that can go wrong, because a mask left over from a smaller size would cut off part of a larger window. `dragThrough` compares `mask()` with `roundedShape` for the expected size at each stop. It waits for the frame and the mask together, since both may arrive with a later event, and on failure it prints the geometry and the distance moved.

After the release there is one more question that the present helper cannot answer, namely whether the drag has really ended. I send a further move back to the press point without a button, let events run briefly, and expect the last frame again. The press point is a good target, because every path ends at a distance from it, so a drag that was still active would change the frame. The mouse can go there safely before the next press, since each drag starts from an explicit position.

The positions of the events have to be worked out at the moment each one is sent. `QTest` takes coordinates relative to the window, and the window moves between events, so each point is converted with the current `window->position()`, as the present helper already does. I also keep the points away from the window's own origin, because `QTest` treats a null position as a request for the centre. None of them lies beyond the right or bottom edge that the window has at that moment, which avoids warnings about events outside the target.

For the background, the window is 320 x 180 when that drag begins, and the expected frame is simply the earlier frame translated by the distance. The path goes right and up, then left, and ends at (-50, -30) as today. A handler that updated its offset wrongly between moves would drift on the second point. Because the whole frame is compared, the size is checked along the way and not just once after the release.

The checks depend on the handle and the window reacting to each move and not only to the release. The handle overrides `mouseMoveEvent` and documents that it resizes the window for a mouse position, so that is very probably the case. The waits of up to two seconds per stop cost time only on failure, since they return as soon as the frame matches. No program code has to change, and the comment at the top of the file should say that the frame is checked at each point of a drag.

@@ -1,8 +1,8 @@
 // The floating mini-player window on the offscreen platform: its opening
 // frame and the resize handle's arithmetic as tables, and its life: opening
 // with the content, Escape from any window, the binding turned off, a new
-// window at the initial frame after a close, dragging the handle and the
-// background.
+// window at the initial frame after a close, and the frame it has at each
+// point of a drag of the handle or the background.
 
 #include "app/playback/FloatingMiniPlayerResizeHandle.h"
 #include "app/playback/FloatingMiniPlayerWindow.h"
@@ -19,6 +19,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -111,13 +113,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A drag in screen coordinates on `window`, which may move or resize
-// meanwhile: every event is placed where the mouse is on the screen.
-void drag(QQuickWindow *window, QPoint from, QPoint to)
-{
+// One point of a drag: how far the mouse is from the press, and the frame
+// the window has there.
+struct DragStop
+{
+    QPoint moved;
+    QRect frame;
+};
+
+// `frame` brought to `size` around its bottom-right corner.
+QRect resizedTo(QRect frame, QSize size)
+{
+    const QPoint corner = frame.bottomRight();
+    frame.setSize(size);
+    frame.moveBottomRight(corner);
+    return frame;
+}
+
+// A drag on `window` from `from` (screen coordinates) through `stops`. The
+// window moves or resizes meanwhile: every event is placed where the mouse
+// is on the screen, and the frame and the rounded shape are checked at each
+// stop while the button is still down.
+void dragThrough(QQuickWindow *window, QPoint from, const std::vector<DragStop> &stops)
+{
+    const auto expectFrame = [window](const QRect &frame) {
+        const QRegion shape = FloatingMiniPlayerWindow::roundedShape(
+            frame.size(), FloatingMiniPlayerWindow::cornerRadius);
+        EXPECT_TRUE(waitUntil([&] { return window->geometry() == frame && window->mask() == shape; }, 2000))
+            << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
+    };
     QTest::mousePress(window, Qt::LeftButton, {}, from - window->position());
-    QTest::mouseMove(window, to - window->position());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to - window->position());
+    for (const DragStop &stop : stops) {
+        SCOPED_TRACE(testing::Message() << "moved by " << stop.moved.x() << "," << stop.moved.y());
+        QTest::mouseMove(window, from + stop.moved - window->position());
+        expectFrame(stop.frame);
+    }
+    const DragStop &last = stops.back();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + last.moved - window->position());
+    // The drag is over: the mouse goes back without the window.
+    SCOPED_TRACE("after the release");
+    QTest::mouseMove(window, from - window->position());
+    pumpEvents(20);
+    expectFrame(last.frame);
 }
 
 } // namespace
@@ -292,6 +329,29 @@
     EXPECT_EQ(screen.keys->escapes, 0);
 }
 
+// The content decides the handle's aspect ratio and minimum size: the window
+// keeps to them in sideways and in vertical drags.
+TEST(MiniPlayerWindowTest, TheWindowFollowsTheAspectRatioAndMinimumOfItsHandle)
+{
+    const QByteArray qml = QByteArray(Screen::playerContent)
+                               .replace("16 / 9", "2")
+                               .replace("Qt.size(320, 180)", "Qt.size(400, 200)");
+    Screen screen(qml.constData());
+    screen.mini->setIsPresented(true);
+    QQuickWindow *window = screen.floating();
+    ASSERT_NE(window, nullptr);
+    const QRect start = window->geometry();
+    dragThrough(window, start.topLeft() + QPoint(14, 14),
+        {
+            { { -40, -10 }, resizedTo(start, { 500, 250 }) },
+            // Mainly up: twice the distance in width.
+            { { -10, -50 }, resizedTo(start, { 560, 280 }) },
+            // Held to the handle's minimum, and out of it again.
+            { { 300, 20 }, resizedTo(start, { 400, 200 }) },
+            { { -140, 30 }, resizedTo(start, { 600, 300 }) },
+        });
+}
+
 TEST(MiniPlayerWindowTest, DraggingTheHandleResizesAndDraggingTheBackgroundMoves)
 {
     Screen screen;
@@ -303,26 +363,33 @@
     EXPECT_EQ(screen.handle()->cursor().shape(), Qt::SizeHorCursor);
 
     const QPoint grip = start.topLeft() + QPoint(14, 14);
-    drag(window, grip, grip + QPoint(-100, -10));
-    ASSERT_TRUE(waitUntil([&] { return window->geometry().size() == QSize(560, 315); }, 2000))
-        << window->geometry().width() << "x" << window->geometry().height();
-    EXPECT_EQ(window->geometry().right(), start.right());
-    EXPECT_EQ(window->geometry().bottom(), start.bottom());
+    dragThrough(window, grip,
+        {
+            { { -20, -4 }, resizedTo(start, { 480, 270 }) },
+            { { -180, -10 }, resizedTo(start, { 640, 360 }) },
+            // To the minimum and back: still measured from the press.
+            { { 0, 90 }, resizedTo(start, { 320, 180 }) },
+            { { -100, -10 }, resizedTo(start, { 560, 315 }) },
+        });
 
     // Never below the minimum, whatever the drag.
     const QRect larger = window->geometry();
     const QPoint grip2 = larger.topLeft() + QPoint(14, 14);
-    drag(window, grip2, grip2 + QPoint(400, 0));
-    ASSERT_TRUE(waitUntil([&] { return window->geometry().size() == QSize(320, 180); }, 2000));
-    EXPECT_EQ(window->geometry().bottomRight(), larger.bottomRight());
+    dragThrough(window, grip2,
+        {
+            { { -80, 0 }, resizedTo(larger, { 640, 360 }) },
+            { { 400, 0 }, resizedTo(larger, { 320, 180 }) },
+        });
 
     // A press on the background moves the whole window.
     const QRect before = window->geometry();
     const QPoint middle = before.topLeft() + QPoint(200, 120);
-    drag(window, middle, middle + QPoint(-50, -30));
-    ASSERT_TRUE(waitUntil([&] { return window->position() == before.topLeft() + QPoint(-50, -30); }, 2000))
-        << window->position().x() << "," << window->position().y();
-    EXPECT_EQ(window->size(), before.size());
+    dragThrough(window, middle,
+        {
+            { { 40, -60 }, before.translated(40, -60) },
+            { { -60, -20 }, before.translated(-60, -20) },
+            { { -50, -30 }, before.translated(-50, -30) },
+        });
 }
 
 TEST(MiniPlayerWindowTest, AButtonInsideTheContentClosesItWhileItsHandlerRuns)
